In a date-time column, a cell that holds only a date, such as "2024-06-28", is saved as a date-time cell and shown with its time, "2024-06-28 00:00:00". The column is sized for the ten characters of the text, so a column of plain dates under a short header comes out too narrow, and spreadsheet programs show hash marks instead of the dates. Make such columns wide enough for what their cells show, including when the rows state their text sizes up front. Widths of columns that hold no plain dates should stay as they are.

The pre-pass sizes each column from the text of its cells. `Measured::addRow` passes every cell to `add`, and `widest` ends up holding the longest text in characters. That works as long as a cell shows the text it was given, which is true of ordinary text and number cells. It is not true of every cell in a date-time column.

A column that `dateTimeColumn` marks is written through `isoDateTimeSerial`, which accepts "YYYY-MM-DDTHH:MM:SS" and also the bare "YYYY-MM-DD". Either way the result is a date-time cell, and its format always shows date and time, as in "2024-06-28 11:41:00". A full date-time has 19 characters both as text and on screen, so its measurement happens to be right. A bare date has 10 characters as text but 19 on screen, because midnight is shown too.

Take a date-time column with the header "Day" and the cells "2024-06-28" and "2024-06-29". Today `widest` for that column is 10. Whatever margin the width calculation adds, it probably does not cover nine more characters. A spreadsheet program does not let a date spill into the next cell or cut it short; it fills the cell with hash marks. The value in the file is correct, but the reader sees nothing useful until the column is widened by hand.

The cause is that `Measured` does not know which columns hold date-times. I give it a pointer to the same marks that the writing code uses, null when there are none. In `addRow`, after the ordinary measurement, a 10-character text in a marked column that `isoDateTimeSerial` accepts raises `widest` to 19. With the example above, the column then measures 19 instead of 10.

Asking `isoDateTimeSerial` matters, rather than checking the length alone. A text such as "2024-02-30" has the right shape but is not a valid date, so it is written as text and shows 10 characters. Its column should stay at 10. The length check comes first only because it is cheap, and the parse is skipped as well once the column has reached 19, so a column of full date-times never pays for it.

A simpler rule would give every date-time column at least 19 characters. I decide against it because it would also widen columns that are empty or hold only short texts such as "n/a", and those are sized correctly today. Measuring the cell as it is shown keeps the change to the case that is wrong. The header cell also stays out of it: it goes through `add` directly and is written as bold text, so a header that looks like a date must not be widened.

Rows that give their sizes through `textSizes` need separate care, since `take` uses those sizes without looking at any cell. The sizes say how long the longest text is, not whether it is a date. A longest text of 10 to 18 characters in a marked column could be a bare date or an ordinary remark. Below 10 no date fits, and from 19 on the column is already wide enough. The same holds when the header alone has brought the column to 19.

For that ambiguous range I let `take` return false. It already does so, taking in nothing, when the sizes do not fit the columns or show an overlong cell, and the cells are then measured. Guessing 19 would avoid the extra pass, but a column whose longest entry is a 12-character remark would then get a different width depending on whether its rows state their sizes. `SaveSheetRows` promises the same bytes as a table of the same cells, so an exact answer is worth the pass. The check runs before `take` changes anything, so a refusal leaves the measurement as it was.

The price is that such a sheet has its rows made once for measuring and once for writing, although their sizes were known. This affects only sheets with a date-time column in that range, and full date-times at 19 characters do not trigger it. The comment on `RememberedRows` says that known sizes mean there is no first pass, so it has to say that the sizes must also be enough for the widths.

Measuring in parallel needs the marks as well. Each piece has its own `Measured`, so the pieces are made with the marks of `total`; otherwise a big sheet would keep the narrow column while a small one got the right width. The pieces only read the marks, and the vector lives in `sheetOptionsFor`, which waits for the measurement to finish, so sharing a pointer across the pool threads is safe. Joining the pieces should need no change, because a widened column is just a larger number in `widest`.

The function that finds the marked columns, `dateTimeColumns`, currently stands after the measuring code, so I move it above `Measured` with its body unchanged. The writing code below can still call it, and both passes then agree on which columns are date-times. Cell contents, the byte count for the XML bound and the check for overlong cells are not affected; only the width of the affected columns changes.

A test should save a marked column of bare dates under a short header and expect the same width as for a column of full date-times. It should also cover an invalid date, whose column keeps the width of its text, and the same dates in an unmarked column. Rows that state their sizes should give the same file as a table of the same cells, once with bare dates and once with a 12-character remark as the longest text. A sheet large enough to be measured in pieces, with a single bare date near its end, would pin down the parallel path.

@@ -150,7 +150,8 @@
 // Rows made while they are written (the sensor values of a record, say), kept as text after the
 // first pass when they are few, so that the second pass replays them instead of making every
 // cell text again. Big sheets are made twice, unless their sizes are known without making them
-// (then there is no first pass): holding them would cost their size in memory.
+// and are enough for the column widths (then there is no first pass; see Measured::take):
+// holding them would cost their size in memory.
 class RememberedRows : public SheetRows {
   public:
     explicit RememberedRows(const SheetRows& rows) : rows_(rows), sizes_(rows.textSizes()) {}
@@ -211,10 +212,31 @@
     mutable std::vector<std::size_t> rowWidths_;
 };
 
-// What the pre-pass finds in a run of rows: the widest cell of each column in characters, the
-// cells and their bytes, and the first cell too long for a worksheet.
+// Which columns of `rows` hold date-times; nothing when none does.
+std::optional<std::vector<bool>> dateTimeColumns(const SheetRows& rows) {
+    std::vector<bool> dates(rows.columnCount());
+    bool any = false;
+    for (std::size_t c = 0; c < dates.size(); ++c) {
+        if (!rows.dateTimeColumn(c)) continue;
+        dates[c] = true;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return dates;
+}
+
+// The characters of an ISO 8601 date without a time ("2024-06-28"), and those that a date-time
+// cell shows for it: the cell's format always has the time ("2024-06-28 00:00:00").
+constexpr std::size_t kIsoDateCharacters = 10;
+constexpr std::size_t kShownDateTimeCharacters = 19;
+
+// What the pre-pass finds in a run of rows: the widest cell of each column in characters (a
+// date-time cell as it is shown), the cells and the bytes of their texts, and the first cell too
+// long for a worksheet.
 struct Measured {
     std::vector<std::size_t> widest;
+    // Marks the columns of ISO 8601 date-times (see dateTimeColumns); null: there are none.
+    const std::vector<bool>* dateTimes;
     std::uint64_t cells = 0;
     std::uint64_t textBytes = 0;
     struct Overlong {
@@ -222,7 +244,8 @@
     };
     std::optional<Overlong> overlong;
 
-    explicit Measured(std::size_t columns) : widest(columns, 0) {}
+    Measured(std::size_t columns, const std::vector<bool>* dates)
+        : widest(columns, 0), dateTimes(dates) {}
 
     // False once a cell is too long: the rest need not be looked at.
     bool add(std::string_view text, std::size_t row, std::size_t col, bool bold) {
@@ -234,6 +257,10 @@
         widest[col] = std::max(widest[col], bold ? chars + chars / 10 : chars);
         textBytes += text.size();
         return true;
+    }
+    // Whether `column` holds date-times and is too narrow so far for one as its cell shows it.
+    bool narrowForDateTimes(std::size_t column) const {
+        return dateTimes && (*dateTimes)[column] && widest[column] < kShownDateTimeCharacters;
     }
     // Row `r` of the sheet (1 for the first below the header).
     void addRow(const SheetRows::Row& row, std::size_t r) {
@@ -242,15 +269,25 @@
         cells += width;
         for (std::size_t c = 0; c < width; ++c) {
             if (!add(row[c], r, c, false)) return;
+            // A date without a time is shown with one, wider than its text.
+            if (row[c].size() == kIsoDateCharacters && narrowForDateTimes(c) &&
+                isoDateTimeSerial(row[c])) {
+                widest[c] = kShownDateTimeCharacters;
+            }
         }
     }
     // Takes in the sizes of the rows below the header as the rows give them; false, taking in
-    // nothing, when they do not fit the columns or hold a cell too long (which then has to be
-    // found by measuring).
+    // nothing, when they do not fit the columns, hold a cell too long (which then has to be
+    // found by measuring), or leave open whether a date-time column holds a date that is shown
+    // wider than the column's texts (only the texts can tell).
     bool take(const RowTextSizes& sizes) {
         if (sizes.widest.size() != widest.size()) return false;
-        for (std::size_t w : sizes.widest) {
+        for (std::size_t c = 0; c < widest.size(); ++c) {
+            const std::size_t w = sizes.widest[c];
             if (w > kCellMaxCharacters) return false;
+            if (w >= kIsoDateCharacters && w < kShownDateTimeCharacters && narrowForDateTimes(c)) {
+                return false;
+            }
         }
         for (std::size_t c = 0; c < widest.size(); ++c) {
             widest[c] = std::max(widest[c], sizes.widest[c]);
@@ -294,7 +331,7 @@
     run::WorkerPool& pool = run::WorkerPool::shared();
     const std::size_t pieces = std::clamp<std::size_t>(
         n / kMeasurePieceRows, 1, 4 * std::max<std::size_t>(1, pool.threadCount()));
-    std::vector<Measured> parts(pieces, Measured(columns));
+    std::vector<Measured> parts(pieces, Measured(columns, total.dateTimes));
     std::vector<std::shared_ptr<run::PoolTask>> tasks;
     tasks.reserve(pieces);
     // Every posted piece points into `parts`: each is waited for, whatever one of them threw.
@@ -327,7 +364,8 @@
 xlsx::SheetOptions sheetOptionsFor(const SheetRows& rows, const SaveOptions& options,
                                    const std::string& path) {
     const std::size_t columns = rows.columnCount();
-    Measured measured(columns);
+    const std::optional<std::vector<bool>> dates = dateTimeColumns(rows);
+    Measured measured(columns, dates ? &*dates : nullptr);
     measured.cells = columns;
     for (std::size_t c = 0; c < columns && !measured.overlong; ++c) {
         measured.add(rows.columnName(c), 0, c, true);
@@ -371,19 +409,6 @@
             writeSheetCell(out, text, format);
         }
     }
-}
-
-// Which columns of `rows` hold date-times; nothing when none does.
-std::optional<std::vector<bool>> dateTimeColumns(const SheetRows& rows) {
-    std::vector<bool> dates(rows.columnCount());
-    bool any = false;
-    for (std::size_t c = 0; c < dates.size(); ++c) {
-        if (!rows.dateTimeColumn(c)) continue;
-        dates[c] = true;
-        any = true;
-    }
-    if (!any) return std::nullopt;
-    return dates;
 }
 
 // Rows from which the XML of a sheet whose rows can be made in ranges is made in pieces on the
